The code that decides whether the local time zone must be read again is harder to follow than it needs to be. One function copies the TZ text, works out which zone file applies and records that file's state. Whether the file was found, and whether a zone has been read at all, are separate flags beside data that means nothing without them. Separate these concerns, and make a missing file and a not-yet-read zone impossible to confuse with real values. The local time returned, and the conditions for reading the zone again, must stay as they are.

CurrentZoneSource does three jobs in one body. It copies the TZ text into a fixed buffer, it chooses a path through a File variable that starts as /etc/localtime and may be reassigned in two nested branches, and it copies four stat fields into the result. To learn which file is checked for a given TZ, I have to follow File through those branches down to the stat call. The Path buffer also has to be declared at the top of the function, because File may still point into it at the bottom, although just one branch uses it.

The second awkwardness is the flags. HasFile says whether Device, Inode, Changed and Size mean anything, but nothing ties it to them. When stat fails, the four fields keep their zero defaults and Same compares them anyway. That gives the right answer only because both sides hold the same defaults. ZoneRead has the same role for LastZone: a default LastZone looks exactly like a real source with TZ unset and no zone file, so the flag must be consulted first and set separately after the assignment.

Both flags express "there may be no value here", which is what std::optional is for. The file already relies on C++17, since std::lock_guard is used without its template argument, so std::optional is available and needs only its header. I put the four stat fields into a small struct, TFileStamp, and let TZoneSource hold an optional one. LastZone becomes an optional TZoneSource, which is empty until the first read.

The path choice then fits a function that returns as soon as the file is known. ZoneFileStamp handles the three cases in order: no TZ, an absolute name, and a name below the zone directory. Each one ends in a call to StampOf, which does the stat and returns either a filled stamp or std::nullopt. Path moves next to the one case that needs it, and its lifetime is no longer a concern, because StampOf finishes with the path before the buffer goes out of scope.

Returning a path instead of a stamp is the obvious alternative, but the caller would then have to supply the buffer or the function would have to return a std::string. The first brings back the shared buffer, and the second can allocate each time the local time is asked for. For the same reason I leave Tz as a fixed array. HasTz and TooLong stay too: TooLong is not a presence flag but records that the stored text is cut off, and Same must keep treating such a text as never equal.

Comparison needs an operator== for TFileStamp, because timespec has none and a defaulted operator would require C++20. With it in place, comparing two optional stamps follows the standard rules: two empty ones are equal, an empty and a filled one differ, and two filled ones are compared field by field. Those are the results that HasFile and the zero defaults give today, so Same can end with a plain comparison of the two ZoneFile members.

Take TZ set to ":Europe/Paris" with TZDIR unset. Today Name skips the colon, File ends up pointing at Path, and stat looks at /usr/share/zoneinfo/Europe/Paris. With ZoneFileStamp the colon is skipped in the same way, the name does not start with a slash, and StampOf receives the same path. An empty TZ still leads to /usr/share/zoneinfo/UTC, and an unset one to /etc/localtime.

The more delicate example is a first call with TZ unset and no /etc/localtime. Today Now has HasTz and HasFile false and zeros elsewhere, so Same(Now, LastZone) would be true against the default LastZone, and only ZoneRead being false makes tzset run. Under the new lines LastZone is empty, so the check fails before Same is reached, tzset runs and LastZone receives Now. On the second call ZoneFile is empty on both sides, Same returns true and the function returns early, as it does now.

Some details must not shift. The TZ text is still copied before TZDIR is looked up, so the order of the two getenv calls and the copy is kept. The snprintf call keeps its format, its fallback directory and its 512-byte buffer, so an overlong path is cut at the same point. A TZ of 256 characters or more still sets TooLong, so Same is false and tzset runs on every call. The comparison, the tzset call and the assignment to LastZone all remain under ZoneMutex.

The unit tests and the message code reach this logic through LocalTime, whose interface does not change. A test worth having sets TZ to one fixed offset, calls LocalTime, sets another offset and checks that the hour follows. A second case could point TZ at an absolute path that does not exist and then at a real zone file, which covers the step from an empty stamp to a filled one. Both should hold before and after this change, which is the point of a refactor.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "Clock.h"
 
@@ -13,60 +14,68 @@
 
 namespace {
 
+// Tells one state of a file from another without reading it.
+struct TFileStamp {
+    dev_t Device;
+    ino_t Inode;
+    timespec Changed;
+    off_t Size;
+};
+
 // What decides the local zone: the TZ text and the zone file it names (or
 // /etc/localtime without TZ), by identity and time of change.
 struct TZoneSource {
     bool HasTz = false;
     char Tz[256] = {};
     bool TooLong = false;
-    bool HasFile = false;
-    dev_t Device = 0;
-    ino_t Inode = 0;
-    timespec Changed{};
-    off_t Size = 0;
+    std::optional<TFileStamp> ZoneFile;
 };
+
+// Empty if there is no such file.
+std::optional<TFileStamp> StampOf(const char *Path) {
+    struct stat St {};
+    if (::stat(Path, &St) != 0) return std::nullopt;
+    return TFileStamp{St.st_dev, St.st_ino, St.st_mtim, St.st_size};
+}
+
+// The stamp of the file that the TZ text names, or of /etc/localtime without TZ.
+std::optional<TFileStamp> ZoneFileStamp(const char *Tz) {
+    if (!Tz) return StampOf("/etc/localtime");
+    const char *Name = Tz[0] == ':' ? Tz + 1 : Tz;
+    if (Name[0] == '/') return StampOf(Name);
+    const char *Dir = std::getenv("TZDIR");
+    char Path[512];
+    std::snprintf(Path, sizeof Path, "%s/%s", Dir && *Dir ? Dir : "/usr/share/zoneinfo",
+                  *Name ? Name : "UTC");
+    return StampOf(Path);
+}
 
 TZoneSource CurrentZoneSource() {
     TZoneSource S;
     const char *Tz = std::getenv("TZ");
-    const char *File = "/etc/localtime";
-    char Path[512];
     if (Tz) {
         S.HasTz = true;
         const size_t N = std::strlen(Tz);
         S.TooLong = N >= sizeof S.Tz;
         std::memcpy(S.Tz, Tz, S.TooLong ? sizeof S.Tz - 1 : N);
-        const char *Name = Tz[0] == ':' ? Tz + 1 : Tz;
-        if (Name[0] == '/') {
-            File = Name;
-        } else {
-            const char *Dir = std::getenv("TZDIR");
-            std::snprintf(Path, sizeof Path, "%s/%s", Dir && *Dir ? Dir : "/usr/share/zoneinfo",
-                          *Name ? Name : "UTC");
-            File = Path;
-        }
     }
-    struct stat St {};
-    if (::stat(File, &St) == 0) {
-        S.HasFile = true;
-        S.Device = St.st_dev;
-        S.Inode = St.st_ino;
-        S.Changed = St.st_mtim;
-        S.Size = St.st_size;
-    }
+    S.ZoneFile = ZoneFileStamp(Tz);
     return S;
+}
+
+bool operator==(const TFileStamp &A, const TFileStamp &B) {
+    return A.Device == B.Device && A.Inode == B.Inode &&
+           A.Changed.tv_sec == B.Changed.tv_sec && A.Changed.tv_nsec == B.Changed.tv_nsec &&
+           A.Size == B.Size;
 }
 
 bool Same(const TZoneSource &A, const TZoneSource &B) {
     return A.HasTz == B.HasTz && !A.TooLong && !B.TooLong && std::strcmp(A.Tz, B.Tz) == 0 &&
-           A.HasFile == B.HasFile && A.Device == B.Device && A.Inode == B.Inode &&
-           A.Changed.tv_sec == B.Changed.tv_sec && A.Changed.tv_nsec == B.Changed.tv_nsec &&
-           A.Size == B.Size;
+           A.ZoneFile == B.ZoneFile;
 }
 
 std::mutex ZoneMutex;
-bool ZoneRead = false;
-TZoneSource LastZone;
+std::optional<TZoneSource> LastZone;  // Empty until the zone is first read.
 
 // localtime_r reads the zone (TZ, the zone file) only once per process:
 // read it again whenever what decides it has changed, so that a
@@ -75,10 +84,9 @@
 void FollowZoneChanges() {
     const TZoneSource Now = CurrentZoneSource();
     std::lock_guard Lock(ZoneMutex);
-    if (ZoneRead && Same(Now, LastZone)) return;
+    if (LastZone && Same(Now, *LastZone)) return;
     tzset();
     LastZone = Now;
-    ZoneRead = true;
 }
 
 }  // namespace
